The editor's Copy To and Move To let the user give one answer for all remaining name clashes, but the scripted prompts in these tests can only answer a single clash at a time, so that choice is never exercised. Cover it for copies, with both skipping and keeping both, alongside answering one at a time, so that a repeated question or an overwritten file is noticed.

The scripted `askClash` records the name of the taken file and returns `{clash, false}`. The second member of `Clash` is `forAllClashes`, which asks for the same answer to be used for the remaining clashes. Because it is fixed to false, no test that uses `ScriptedPrompts` can play a user who answers once for everything. If `FileOperations::plan` forgot the answer after the first clash, or applied it wrongly to the second, these prompts could not show it.

I give the script one more answer, `clashForAll`, and return it in place of the literal. It defaults to false, so any test that leaves it alone gets exactly the `Clash` it gets today. A separate `Prompts` subclass for this one case would repeat all the other questions, and a new parameter is impossible because `askClash` overrides a virtual function. A plain public member also matches how `clash` is already scripted. The comment above the return says that false is always passed, so it has to change too. The `int` argument stays ignored, since the number of clashes left is a separate matter.

The new test selects three files and copies them into a folder where `f0.mp3` and `f1.mp3` already exist and `f2.mp3` is free. Two clashes are the minimum that can tell the two modes apart. The free name matters for the skip case: if every file were skipped, there would be nothing to copy, and what `CopyMoveTo` returns then is a different question that I do not want to settle here. I use copy because the sources stay in place, so the same selection serves all three cases, each with its own destination folder.

With `clash` set to `Skip` and two taken names, the present script can only return `{Skip, false}`, so the question should come for `f0.mp3` and again for `f1.mp3`. With `clashForAll` true it returns `{Skip, true}`, and the recorded clash questions should be just `clash f0.mp3`. Neither numbered copy should then appear, while `f2.mp3` still arrives. With `KeepBoth` and true there is again one question, but `f0.1.mp3` and `f1.1.mp3` must both exist, which shows that the answer reaches the second file. The third case uses `KeepBoth` with false and expects both questions, so the shorter list in the other cases is tied to the flag.

I compare only the entries of `asked` that contain `clash `, because the picker adds its own line and its wording is not the subject here. I clear `asked` before each case so that the lists do not run together. In every case the two files already at the destination must still read `other`, since an answer given for all must not turn into permission to overwrite. The numbered names follow the `f0.1.mp3` form that moves already produce; copies probably share that numbering, as both are planned by the same function.

@@ -61,9 +61,9 @@
     Clash askClash(const QString &target, int) override
     {
         asked << QStringLiteral("clash ") + QFileInfo(target).fileName();
-        // The scripted answer is returned with false as the second member, and the index argument
-        // is ignored.
-        return {clash, false};
+        // The scripted answer holds for this clash alone unless clashForAll is set. The number of
+        // clashes left is ignored.
+        return {clash, clashForAll};
     }
     void reportFailures(FileOperations::Operation, int count, const QStringList &messages) override
     {
@@ -76,6 +76,7 @@
     bool create = true;
     bool confirmed = true;
     ClashAnswer clash = ClashAnswer::KeepBoth;
+    bool clashForAll = false; // the clash answer is given for the remaining clashes too
     QStringList asked;
 };
 
@@ -306,6 +307,40 @@
     EXPECT_EQ(m_files.files[0]->GetFilePath(), m_elsewhere.path(QStringLiteral("f0.1.mp3")));
     // The newest destination comes first: the source folder, then m_elsewhere.
     EXPECT_EQ(recentFolders(), (QStringList{m_files.dir.path(), m_elsewhere.path()}));
+}
+
+TEST_F(EditorFileCommands, AnAnswerForAllClashesIsAskedOnce)
+{
+    addAndSelect(3);
+    struct Case {
+        const char *name;
+        ClashAnswer clash;
+        bool forAll;
+        QStringList questions;
+    };
+    const Case cases[] = {
+        {"keep both, for all", ClashAnswer::KeepBoth, true, {"clash f0.mp3"}},
+        {"skip, for all", ClashAnswer::Skip, true, {"clash f0.mp3"}},
+        {"keep both, one at a time", ClashAnswer::KeepBoth, false, {"clash f0.mp3", "clash f1.mp3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two of the three names are taken; f2.mp3 is free, so there is always a file to copy.
+        TempDir taken;
+        taken.write(QStringLiteral("f0.mp3"), "other");
+        taken.write(QStringLiteral("f1.mp3"), "other");
+        m_prompts.picked = taken.path();
+        m_prompts.clash = c.clash;
+        m_prompts.clashForAll = c.forAll;
+        m_prompts.asked.clear();
+        EXPECT_TRUE(m_editor->CopyMoveTo(2));
+        EXPECT_EQ(m_prompts.asked.filter(QStringLiteral("clash ")), c.questions);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(taken.read(QStringLiteral("f%1.mp3").arg(i)), "other") << "never overwritten";
+            EXPECT_EQ(taken.exists(QStringLiteral("f%1.1.mp3").arg(i)), c.clash == ClashAnswer::KeepBoth);
+        }
+        EXPECT_TRUE(taken.exists(QStringLiteral("f2.mp3")));
+    }
 }
 
 TEST_F(EditorFileCommands, DeleteGoesToTheTrashAndARefusedFileStays)
